When a user types a file name such as "Sales 2024.01" or "Report v1.2 final" in the save dialog, the file is saved without the extension of the chosen file type, because any dot in the name counts as an extension. The file then has no usable type. Please complete these names too, where the last dot is followed by digits alone or by text containing a space. A name ending in an ordinary extension such as "out.pdf", a name ending in a dot, and a numeric ending that the request itself offers should stay as typed.

SaveFileDialog decides whether to complete a name with one test: `defaultExt` must be non-empty and `name.find('.')` must find nothing. The second half is the cause of the problem. It asks whether the name contains a dot, while the real question is whether the name already has an extension. The two questions have the same answer for "report" and "report.xls", but not for a name in which the dot belongs to a date, a version number or an abbreviation.

Take a request with `defaultExt` "xls" and one filter with the pattern "*.xls", and suppose the backend answers "/tmp/Sales 2024.01". The name is "Sales 2024.01", `find` locates the dot, and the whole completion block is skipped, so the caller gets that path back unchanged. A desktop that picks a program by extension then sees "01", which means nothing to it. With the new rule the text after the last dot is "01", which is all digits and not offered by the request, so the block runs and the path becomes "/tmp/Sales 2024.01.xls". The comment on SaveFileDialog in the header already promises completion when the chosen name has no extension, so this brings the behaviour closer to that promise.

The obvious stricter rule would be to complete every name whose ending is not among the request's own extensions. I reject it because it would turn "out.pdf" into "out.pdf.xls" in a dialog that offers only "*.xls". A user who types a complete foreign extension probably means it, and the tests expect the path "out.pdf" from one of their SaveFileDialog calls. So I start from the other side: an ending counts as an extension unless it clearly looks like part of the name.

Two shapes are clear enough for that. An ending of digits alone is typical of dates and versions, and an ending with a space in it, as in "Report v1.2 final", is ordinary text. Endings that mix letters and digits, such as "mp3" or "7z", contain neither a space nor digits alone, so they remain extensions. I prefer these two shapes to a built-in list of known extensions, since such a list would need upkeep and would still be wrong for unusual formats.

Digits can still be a genuine extension, for instance when a filter has the pattern "*.001". A user who types "part.001" there must not end up with "part.001.001". Before treating the ending as part of the name, I therefore check whether the request offers it, either in `defaultExt` or in any filter. I look at all filters and not just the selected one, because typing an extension that belongs to another entry of the list is still a deliberate choice.

That check has to see all the patterns of a filter, since FileFilter allows several separated by ";". With "*.dat;*.001", looking at the first pattern alone would miss "001". ParseFilters already contains a loop that cuts text at a separator, only with "|" fixed in it. I move that loop into a small helper that takes the separator, and use it in both places. ParseFilters gets the same parts as before, including empty ones, so the pairs built from them do not change. ExtensionOf can then be applied to each pattern in turn, and it returns an empty string for wildcards such as "*.*", which can never equal a non-empty ending.

Spaces at the edges of the name need care. If the backend returned "out.pdf " with a trailing space, a plain search for a space in the ending would misread it as text and append a second extension. I trim the name before looking for the last dot, so the ending is "pdf" and the name stays as typed. Trimming the ending itself would be worse, because " Kim" in "Mr. Kim" would lose the very space that shows it is not an extension. The trimmed copy serves the decision only; the path and the title keep the characters the user typed.

A name that ends in a dot, such as "report.", has an empty ending. Today it is left alone, and people use that form to ask for a file without an extension, so I keep it by returning early for an empty ending. The early return also keeps the digit test honest, because an empty string contains no non-digit and would otherwise pass as all digits. An empty `defaultExt` still turns completion off for every name, since that half of the condition is unchanged.

One interaction deserves a check outside this function. SaveFileRequest carries `overwritePrompt`, and the backend probably asks that question about the path as typed, before an extension is added. That already applies to names without any dot, and it now applies to the newly completed names as well. It does not call for different handling here, but it is worth knowing.

Tests should pin both directions. With "xls" as filter and default, "Sales 2024.01" and "Report v1.2 final" should gain ".xls" in both `path` and `title`, while "out.pdf", "out.pdf " and "report." should come back unchanged. A filter "*.dat;*.001" should leave "part.001" alone, which covers the second pattern. A dotted date with an empty `defaultExt` should also stay as typed. The comment above the condition says that a dot anywhere keeps the name, which becomes false, so it has to be reworded, and the description at the top of the file should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Passes save and print requests to the runtime's backend and checks the answers, with an empty
  * optional meaning there is no usable one. It also splits filter text into the pairs from which a
- * missing file extension can be taken.
+ * missing file extension can be taken, and tells an extension from a dot that belongs to the name,
+ * as in a date.
  */
 #include "platform/forms/dialogs.h"
 
@@ -10,6 +11,18 @@
 namespace forms {
 
 namespace {
+
+// The parts between the separators, empty ones included; text without a separator is one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -33,17 +46,38 @@
     return ext;
 }
 
+// Whether the request names `ext` itself, as its default or in any pattern of any filter.
+bool OffersExtension(const SaveFileRequest& request, const std::string& ext) {
+    if (ExtensionOf(request.defaultExt) == ext) return true;
+    for (const FileFilter& filter : request.filters) {
+        for (const std::string& pattern : Split(filter.pattern, ';')) {
+            if (ExtensionOf(pattern) == ext) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a typed name already has its extension. Digits alone ("Sales 2024.01") or text with a
+// space ("Report v1.2 final") after the last dot are part of the name, unless the request offers
+// them as an extension ("*.001").
+bool HasExtension(const std::string& name, const SaveFileRequest& request) {
+    // Spaces around the whole name say nothing about its ending: "out.pdf " ends in "pdf".
+    std::string trimmed = Trim(name);
+    size_t dot = trimmed.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = trimmed.substr(dot + 1);
+    // A dot at the very end asks for a name without an extension, so nothing is missing.
+    if (ending.empty()) return true;
+    bool digitsOnly = ending.find_first_not_of("0123456789") == std::string::npos;
+    bool hasSpace = ending.find(' ') != std::string::npos;
+    if (!digitsOnly && !hasSpace) return true;
+    return OffersExtension(request, ending);
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFilters(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    std::vector<std::string> parts = Split(text, '|');
     std::vector<FileFilter> out;
     // Parts are taken in twos and a leftover last one is dropped, so "Excel|*.xls|All" gives one
     // filter and an empty text gives none.
@@ -58,9 +92,9 @@
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return std::nullopt;
-    // An empty defaultExt turns completion off, even when the filter has an extension. A name with
-    // a dot anywhere stays as typed.
-    if (!request.defaultExt.empty() && name.find('.') == std::string::npos) {
+    // An empty defaultExt turns completion off, even when the filter has an extension. A name that
+    // has an extension, even one the filters do not list, stays as typed.
+    if (!request.defaultExt.empty() && !HasExtension(name, request)) {
         std::string ext;
         // filterIndex counts from 1; 0 or a number past the list falls back to defaultExt.
         int i = request.filterIndex - 1;
